Small changes to a date take too much work. Today a change starts only by typing or by choosing a day in the calendar, so moving a due date by a day or a month means retyping it or opening the popup.

Up and Down should move the day, month or year at the cursor, or the day when the whole date is selected. An empty field should start at today. The result stays an unwritten change, like typing. The calendar popup should also offer today's date and no date directly, and its closing keys should work from those choices too.

The opening comment of the file states the two ways into this field: typing, or a calendar choice. Both suit a date entered from scratch, but neither suits a correction. Turning 20/01/2027 into 21/01/2027 means placing the cursor and replacing digits, or opening a popup for one day's difference. Clearing the field means deleting its text. I want the arrow keys to cover the small steps, and the popup to cover the two choices that a grid of days does not offer directly.

The natural place for stepping is keyPressEvent, after the check that opens the calendar and before the handling of Escape. Alt+Down belongs to the calendar, so I accept only the plain arrows. The keypad modifier alone is also allowed, because some platforms set it on ordinary arrow keys. A read-only field does not step at all, and its key goes on down the handler as before.

The central question is which part of the date a key press means. The text on screen need not have the exact form of the mask: the parser in display_format.h also takes "20-1-27" and digits alone, such as "20012027". I therefore cannot just lay the mask over the text by position. Instead, I take the order of the parts from qtDateFormat and match the nth group of digits in the text to the nth part. When there is a single group of digits, I cut it at the mask's widths.

Using qtDateFormat for this avoids a second reading of the mask letters. In its output each part is a run of d, M or y whose length is the number of digits, and a Buddhist-era year has already become y. The stepping code then needs no knowledge of eras when it looks for the parts.

A cursor that touches the end of a part belongs to that part, so in "20/01/2027" position 2 is still the day and position 3 is the month. A selection needs a little more care. After a step I select the part that moved, so that the next press continues on it. Under a mask without separators, the month's start is also the day's end. Counting from one character inside the selection settles that case.

Entering with Tab selects the whole date. Taking the first character there would step the year under a mask that begins with the year, which is a surprising result for one key press. A fully selected date therefore steps its day, whatever order the mask has. The comment in focusInEvent should say so, since that selection now matters to the arrows as well as to typing.

Here is a concrete case. The field shows "20/01/2027" under dd/mm/yyyy, the cursor is at position 4, and the user presses Up. At present the key passes through to QLineEdit::keyPressEvent, which probably ignores it, and the text stays "20/01/2027". With the new handling the parts start at 0, 3 and 6, position 4 falls in the month, and the text becomes "20/02/2027" with "02" selected. A second Up gives "20/03/2027".

The ends of months follow QDate. From "31/01/2027", Up on the month gives "28/02/2027", and a further Up gives "28/03/2027", not the 31st. Remembering the original day would need state in the class, and it could surprise someone who has accepted the 28th. Stepping the day carries over into the next month, which is what a person moving a due date by a few days expects.

Two-digit years hold a trap. The parser reads them as years of the 2000s, so stepping 2000 down to 1999 under dd/mm/yy would show "99", and that would later be read as 2099. I therefore formats the new date and parse it again, and I accept the step only if the same date comes back. This also stops a step at the year limits that the parser sets for each era. A step refused this way leaves the text alone and still consumes the key.

The same trap decides where a step begins. While a change is pending, the text is the truth, so I start from shownDate(). Otherwise I start from the stored value, because a stored 1999 shown as "99" would otherwise silently become 2099 on the first press. An empty field has nothing to step, so either arrow puts in today. Typed text that is not a date is left as it is, and the key goes on as it does now.

A step goes through setDate, which begins the change and shows the stored value again if the row refuses it. I do not call commit() after each press. The date check would then run on every value passed on the way, and holding the key down could raise a row of error boxes. The date stays pending instead, so Return or leaving the field writes it, and Escape takes it back. I set the selection only when a change is really pending, so a refused row shows its stored value without a selection from me.

For the popup I add a row with two buttons below the calendar. Both call calendarChose, the path a clicked day already takes. A null date needs no special route: formatDate gives the empty text for it, and commit() already writes empty text as a null value. Tool buttons fit better than push buttons here, because they bring no default-button behaviour into a form. The two labels use the same translation context as the button's tooltip, and their translations still have to be supplied elsewhere.

The buttons can be reached with Tab, and that exposes a gap in eventFilter, which reacts only when watched is m_calendar. Escape, F4 or Alt+Up pressed on a button would miss the code that hides the popup and returns the focus. I install the filter on the buttons as well, and the condition now accepts any watched child of m_popup. The calendar is such a child too, so its own keys behave as before.

Tests should pin down a step of each part, the day step when everything is selected, the end of January, and a Buddhist-era year going from 2570 to 2571. They should also cover an empty field, text that is no date, and a two-digit year that refuses to leave 2000 downwards. For the popup, the button for no date should write a null value, and Escape on a button should close the popup without a change. Existing callers of setDate, shownDate and displayFormat keep their results, because none of those functions changes. One thing remains to be checked: whether any form relies on receiving plain Up or Down from a date field.

@@ -1,9 +1,10 @@
 /*
  * Edits a date as text in the form of the field's date mask, with a calendar popup as a second way
- * in. Typing or a calendar choice makes the change pending. commit() then parses the text against
+ * in. Up and Down step the day, month or year at the cursor. Typing, a step or a choice in the
+ * popup (a day, today or no date) makes the change pending. commit() then parses the text against
  * the mask, runs the optional date check and writes a date or a null value through writeChange. It
- * runs on Return, on a focus loss that finishes the entry, after a calendar choice, or when a
- * command calls it.
+ * runs on Return, on a focus loss that finishes the entry, after a choice in the popup, or when a
+ * command calls it; a step alone does not run it.
  */
 #include "platform/editors/db_date_edit.h"
 
@@ -16,12 +17,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace editors {
 
@@ -34,6 +37,106 @@
 bool finishesEntry(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+enum class DateUnit
+{
+    Day,
+    Month,
+    Year
+};
+
+// The digits of a date's text that stand for its day, month or year.
+struct DatePart
+{
+    DateUnit unit = DateUnit::Day;
+    int start = 0;
+    int length = 0;
+};
+
+// Where the day, month and year stand in a text typed or shown under the mask, in the mask's
+// order; empty when the text does not have the mask's parts.
+QVector<DatePart> datePartsOf(const QString& text, const QString& mask)
+{
+    // In Qt's form of the mask each part is one run of d, M or y, as long as its digits.
+    QVector<DatePart> parts;
+    const QString format = qtDateFormat(mask);
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        if (c == u'd')
+            parts.append(DatePart{DateUnit::Day, 0, run});
+        else if (c == u'M')
+            parts.append(DatePart{DateUnit::Month, 0, run});
+        else if (c == u'y')
+            parts.append(DatePart{DateUnit::Year, 0, run});
+        i += run;
+    }
+
+    QVector<int> starts;
+    QVector<int> ends;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            continue;
+        if (i == 0 || !text[i - 1].isDigit())
+            starts.append(i);
+        if (i + 1 == text.size() || !text[i + 1].isDigit())
+            ends.append(i + 1);
+    }
+
+    // Separated digits: the nth group is the nth part, however many digits were typed for it.
+    if (starts.size() == parts.size()) {
+        for (int n = 0; n < parts.size(); ++n) {
+            parts[n].start = starts[n];
+            parts[n].length = ends[n] - starts[n];
+        }
+        return parts;
+    }
+    // Digits alone: the parts follow one another at the mask's widths.
+    if (starts.size() == 1) {
+        int at = starts[0];
+        for (DatePart& part : parts) {
+            part.start = at;
+            part.length = qMin(part.length, ends[0] - at);
+            at += part.length;
+        }
+        return parts;
+    }
+    return {};
+}
+
+// The unit at a cursor position. A cursor at the end of a part belongs to that part, one behind
+// the last part to the last; without parts it is the day.
+DateUnit unitAt(const QVector<DatePart>& parts, int position)
+{
+    for (const DatePart& part : parts) {
+        if (position <= part.start + part.length)
+            return part.unit;
+    }
+    return parts.isEmpty() ? DateUnit::Day : parts.last().unit;
+}
+
+// A month or year step that meets a shorter month gives its last day: 31/01 becomes 28/02.
+QDate steppedDate(const QDate& date, DateUnit unit, int by)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return date.addDays(by);
+    case DateUnit::Month:
+        return date.addMonths(by);
+    case DateUnit::Year:
+        return date.addYears(by);
+    }
+    return date;
+}
+
+// Whether the date, written through the mask, is read back as the same date. 1999 under a
+// two-digit year is not: "99" reads as 2099.
+bool maskKeepsDate(const QDate& date, const QString& mask)
+{
+    return date.isValid() && db::parseDate(db::formatDate(date, mask), mask, nullptr) == date;
 }
 
 } // namespace
@@ -167,7 +270,7 @@
 void DBDateEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Entered with Tab, the whole date is selected: typing replaces it.
+    // Entered with Tab, the whole date is selected: typing replaces it, Up and Down step its day.
     if (!hasPendingChange() &&
         (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         selectAll();
@@ -191,7 +294,43 @@
         event->accept();
         return;
     }
-    // Escape takes back what was typed; without a pending change it goes on to the window.
+    // Up and Down step the part of the date at the cursor and leave the change pending, so that the
+    // date check does not run on every date passed on the way. An empty field starts at today;
+    // text that is no date is left alone and the key goes on.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QString shownMask = mask();
+        const QString shown = text();
+        const bool blank = shown.trimmed().isEmpty();
+        // Without a pending change the stored date counts, as a two-digit year on screen does not
+        // tell its century.
+        const QDate from = hasPendingChange() ? shownDate() : link().value().toDate();
+        if (blank || from.isValid()) {
+            // A selection counts from inside its first character: without separators its start is
+            // also the end of the part before. A date selected as a whole steps its day.
+            const int at = hasSelectedText() ? selectionStart() + 1 : cursorPosition();
+            const DateUnit unit =
+                selectedText() == shown ? DateUnit::Day : unitAt(datePartsOf(shown, shownMask), at);
+            const int by = event->key() == Qt::Key_Up ? 1 : -1;
+            const QDate next = blank ? QDate::currentDate() : steppedDate(from, unit, by);
+            if (maskKeepsDate(next, shownMask)) {
+                setDate(next);
+                // The stepped part stays selected, so that the next key steps it again.
+                const QVector<DatePart> parts = datePartsOf(text(), shownMask);
+                for (const DatePart& part : parts) {
+                    if (hasPendingChange() && part.unit == unit) {
+                        setSelection(part.start, part.length);
+                        break;
+                    }
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Escape takes back what was typed or stepped; without a pending change it goes on to the
+    // window.
     if (event->key() == Qt::Key_Escape && hasPendingChange()) {
         refresh();
         selectAll();
@@ -212,8 +351,8 @@
 {
     if (isReadOnly())
         return;
-    // The popup and its calendar are built once, as children of this editor, and reused on each
-    // opening.
+    // The popup, its calendar and the buttons below it are built once, as children of this editor,
+    // and reused on each opening.
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("calendarPopup"));
@@ -224,6 +363,25 @@
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
+        // Below the days stand the two choices the grid does not offer directly: today, whatever
+        // page is shown, and no date.
+        auto* today = new QToolButton(m_popup);
+        today->setObjectName(QStringLiteral("calendarToday"));
+        today->setText(QCoreApplication::translate("editors::DbDateEdit", "Today"));
+        today->setAutoRaise(true);
+        auto* noDate = new QToolButton(m_popup);
+        noDate->setObjectName(QStringLiteral("calendarNoDate"));
+        noDate->setText(QCoreApplication::translate("editors::DbDateEdit", "No date"));
+        noDate->setAutoRaise(true);
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(today);
+        choices->addStretch();
+        choices->addWidget(noDate);
+        layout->addLayout(choices);
+        connect(today, &QToolButton::clicked, this, [this] { calendarChose(QDate::currentDate()); });
+        connect(noDate, &QToolButton::clicked, this, [this] { calendarChose(QDate()); });
+        today->installEventFilter(this);
+        noDate->installEventFilter(this);
         m_calendar->installEventFilter(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { calendarChose(d); });
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) { calendarChose(d); });
@@ -274,7 +432,8 @@
 void DBDateEdit::calendarChose(const QDate& date)
 {
     // The popup is hidden and the focus returned first, with PopupFocusReason so that nothing
-    // commits on the way. setDate then makes the choice pending, and commit() writes it at once.
+    // commits on the way. setDate then makes the choice pending, and commit() writes it at once. A
+    // null date (the choice of no date) empties the text, which commit() writes as a null value.
     hideCalendar();
     setFocus(Qt::PopupFocusReason);
     setDate(date);
@@ -284,9 +443,9 @@
 
 bool DBDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape, F4 or Alt+Up in the calendar closes it without a choice and hands the focus back;
-    // the key is consumed so the calendar does not act on it.
-    if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+    // Escape, F4 or Alt+Up in the calendar or on a button below it closes the popup without a
+    // choice and hands the focus back; the key is consumed so the watched widget does not act on it.
+    if (m_popup && watched->parent() == m_popup && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 ||
             (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier))) {
